Calling `GetAI` with `actionai` false stops a building from sending, but the order is never reported as finished. The opponent's camp keeps counting it as running, and a later capture of the building does not correct the count. A camp at its order limit then cannot give another order.

Let that call properly withdraw the running order. The building goes idle with its remaining troops, keeps its previous path and spawn row, and the camp that ran the order gets its place back once. Withdrawing when no order runs changes nothing and still returns true. Roads of fewer than two cells stay refused, and giving orders works as before.

`GetAI` copies its `actionai` argument straight into `actionAI`, then stores the road and calls `StreamSetup`. For true that is an order. For false it only switches the flag off: nothing calls `EndOrderOf`, and `creatSoldierCamp` keeps whatever it held. The parameter offers a way to stop an order, but the bookkeeping behind it is only half done.

The cost falls on the opponent's camp. `EnemyAI` holds a number of running orders per camp and a limit, `maxAction`, which defaults to 1. An order leaves that number through `EndOrderOf`, which passes -1 to `ChangeActionNum`. The normal end in `Update` does this when the count reaches zero, and `ChangeCamp` does it when `hadOrder` is true. After `GetAI(false, road)` neither path helps, because `actionAI` is already false: the sending code no longer runs, and a capture sees no order to close.

Take an "Enemy1" building with 8 troops, ordered along {200, 100, 0}, whose camp has one running order. After the first wave of three, 5 troops are left and `creatSoldierCamp` is "Enemy1". With the present code, `GetAI(false, {200, 100, 0})` leaves `actionAI` false, `creatSoldierCamp` still "Enemy1" and the camp's number at 1. At the default limit that camp is blocked until something resets the number. With the new code the building is idle with 5 troops, `creatSoldierCamp` is empty and the number is 0.

I give the false case its own branch in `GetAI`, after the road check. The alternative is to have `Update` notice that `actionAI` went false while `creatSoldierCamp` is still set. That would miss an order withdrawn before its first sending frame, when `creatSoldierCamp` is still empty, and it would delay the report to a later frame. Closing the order inside the call covers both states.

The branch has to decide which camp gets its place back. Once sending has begun, `creatSoldierCamp` names the camp that ran the order; before that, the building's own tag does. This matters because `Update` deliberately sends nothing when the two differ. If the order began under "Enemy1" and the tag now reads "Enemy2", the present code keeps the order open, and a withdrawal should lower the number for "Enemy1", not "Enemy2". A small file-local helper, `OrderCampOf`, answers this and returns an empty string when no order runs. It must be read before the state is cleared.

An empty answer also protects the count. Withdrawing twice, or withdrawing from an idle building, must not lower the number again, since a count below zero would let the camp exceed its limit, as the comment in `ChangeCamp` already warns. So `EndOrderOf` is called only for a non-empty camp, and the call still returns true because the request itself was acceptable.

The false call no longer replaces `path` or prepares the spawn row, since no wave is going to use them. A later real order sets both anyway. The refusal of roads shorter than two entries stays first and applies to both values of `actionai`, because the declared contract says such a road changes nothing. A withdrawal therefore still needs a valid road, which is slightly awkward but keeps that promise. The caller in the AI passes true, so its orders take the same steps as before.

Going idle now happens in three places, and each needs the same two assignments. I put them in a second local helper, `ClearOrder`, and use it at the normal end in `Update` and in `ChangeCamp` too. Both fields are public, so neither helper needs a declaration in the class. In `Update` the camp is reported before the clearing, because the string passed to `EndOrderOf` is the one being cleared. `ChangeCamp` keeps its `hadOrder` test and still reports the building's tag, so captures behave as they do now.

A test should withdraw an order both before the first `Update` and after a wave, and check that the camp's number falls from 1 to 0, the building is idle and no further soldiers leave. It should repeat the withdrawal and expect the number to stay at 0, then give a fresh order and see it run. A case with a changed tag should pin which camp is credited, and a one-cell road with `actionai` false should return false and leave the running order alone.

@@ -6,10 +6,32 @@
 #include "skins/SkinData.h"
 #include "units/OurSquar.h"
 
+namespace {
+
+/// The camp that counts the building's order among its running ones: the tag
+/// the order began to send under, or the building's own tag while it has not
+/// begun. "" when no order runs.
+std::string OrderCampOf(const EnemySquar& squar) {
+  if (!squar.actionAI) return "";
+  if (!squar.creatSoldierCamp.empty()) return squar.creatSoldierCamp;
+  const std::string& tag = squar.object()->tag();
+  return tag;
+}
+
+/// Back to the idle order state. The camp's count is the caller's business.
+void ClearOrder(EnemySquar& squar) {
+  squar.actionAI = false;
+  squar.creatSoldierCamp.clear();
+}
+
+}  // namespace
+
 void EnemySquar::OnNoSoldierTemplate() { Log::Error("NO Creat!"); }
 
 void EnemySquar::EndOrderOf(const std::string& campTag) {
-  // Only the opponents' camps count orders; the AI ignores any other camp.
+  // Called once as an order ends: sent out, withdrawn, or lost with the
+  // building. Only the opponents' camps count orders; the AI ignores any
+  // other camp.
   if (EnemyAI* ai = SlotAI()) ai->ChangeActionNum(EnemyAI::CampNumber(campTag), -1);
 }
 
@@ -17,7 +39,16 @@
   // A path of fewer than two cells leads nowhere; sending along it would
   // leave soldiers standing in the building.
   if (road.size() < 2) return false;
-  actionAI = actionai;
+  if (!actionai) {
+    // The running order, if there is one, is withdrawn: the building goes
+    // idle with the troops it still holds, and the camp that ran the order
+    // gets its place back. Without an order there is nothing to count down.
+    const std::string camp = OrderCampOf(*this);
+    ClearOrder(*this);
+    if (!camp.empty()) EndOrderOf(camp);
+    return true;
+  }
+  actionAI = true;
   path = road;
   StreamSetup();
   return true;
@@ -35,11 +66,12 @@
   m_timer += dt;
   if (m_timer < Outtime) return;
   m_timer = 0;
-  if (creatSoldierCamp != tag) return;  // the order stays open
+  // Under another tag nothing is sent; the order stays open until it is
+  // withdrawn or the building is captured.
+  if (creatSoldierCamp != tag) return;
   if (GetCount() <= 0) {
-    actionAI = false;
     EndOrderOf(creatSoldierCamp);
-    creatSoldierCamp.clear();
+    ClearOrder(*this);
     return;
   }
   SendWave();
@@ -51,8 +83,7 @@
   // building without an order would take the camp's count below zero and let
   // it run more orders at once than its limit allows.
   const bool hadOrder = actionAI;
-  actionAI = false;
-  creatSoldierCamp.clear();
+  ClearOrder(*this);
   if (hadOrder) EndOrderOf(object()->tag());
 
   if (camp == "Our") {
